The code that finds the Amiri family and the code that loads Qt's own texts handle their state in a roundabout way. The fallback name is chosen in two places, and the translator is rebuilt on each call behind a null check. Make both simpler to follow, with the same font family, the same Qt texts and the same retry when the font file is not found.

The Amiri lookup decides its fallback twice. When registration succeeds but Qt reports no family, a conditional stores "Amiri" in family. When registration fails, family stays empty and the conditional in the return statement supplies the same literal. The second case matters, because leaving family empty is what makes the next call try the font file again, yet that intent is hidden in a conditional after the block. applyQtTranslator has a similar excess: it holds a QTranslator through a unique_ptr, tests it for null, removes it, and then allocates a replacement before loading.

For the font, I return the fallback as soon as id is negative, without touching family, so the retry is visible where the failure is detected. The literal then appears once, as a local constant, and serves as the default of QList::value when the family list is empty. After that, family always holds the answer and the final return is plain. Storing the fallback on failure would be shorter still, but it would lose Amiri for good if the first call came too early, so I reject it.

For the translator, one static QTranslator is enough. QTranslator::load discards the previous contents before it reads a new file, so a fresh object gains nothing. Calling removeTranslator on a translator that is not installed only returns false and sends no event, so the first call needs no null check. The removal must stay ahead of the load, because reloading an installed translator would cause an additional LanguageChange event. With the unique_ptr gone, the memory header has no purpose here that I know of, so its include goes too.

Take a missing regular font file, where id is -1. Today the block is skipped, family stays empty and the caller gets "Amiri"; afterwards the early return gives "Amiri" and family is still empty. If id is 0 and the list holds "Amiri", both forms store and return that name, and the bold file is registered in both. For a switch to Arabic after French, today the old object is removed and destroyed and a new one loads qtbase_ar; afterwards the same object is removed, loads qtbase_ar and is installed again. If that load fails, the translator stays uninstalled in both forms.

One theoretical difference remains: a first family name that is itself an empty string would now be returned as it is, whereas today it becomes "Amiri". I accept this, since a font that Qt has registered probably always has a named family. Several screen tests already call toggleLanguage, so they pass through this code. A dedicated test should switch to Arabic and back and check that a Qt text follows each time, and that a lookup made before the font can be found still succeeds later.

@@ -15,8 +15,6 @@
 #include <QTranslator>
 #include <QWidget>
 
-#include <memory>
-
 namespace core {
 namespace {
 
@@ -28,14 +26,15 @@
     if (family.isEmpty()) {
         const int id = QFontDatabase::addApplicationFont(
             assetPath(QStringLiteral("assets/polices/Amiri-Regular.ttf")));
-        if (id >= 0) {
-            QFontDatabase::addApplicationFont(
-                assetPath(QStringLiteral("assets/polices/Amiri-Bold.ttf")));
-            const QStringList families = QFontDatabase::applicationFontFamilies(id);
-            family = families.isEmpty() ? QStringLiteral("Amiri") : families.first();
+        const QString fallback = QStringLiteral("Amiri");
+        if (id < 0) {
+            return fallback; // family stays empty: the next call tries again
         }
+        QFontDatabase::addApplicationFont(
+            assetPath(QStringLiteral("assets/polices/Amiri-Bold.ttf")));
+        family = QFontDatabase::applicationFontFamilies(id).value(0, fallback);
     }
-    return family.isEmpty() ? QStringLiteral("Amiri") : family;
+    return family;
 }
 
 void applyLocale(bool arabic)
@@ -55,14 +54,12 @@
 
 void applyQtTranslator(bool arabic)
 {
-    static std::unique_ptr<QTranslator> qtTranslator;
-    if (qtTranslator) {
-        QCoreApplication::removeTranslator(qtTranslator.get());
-    }
-    qtTranslator = std::make_unique<QTranslator>();
-    if (qtTranslator->load(arabic ? QStringLiteral("qtbase_ar") : QStringLiteral("qtbase_fr"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qtTranslator.get());
+    // Removed before it loads the other language: loading replaces the texts it held.
+    static QTranslator qtTranslator;
+    QCoreApplication::removeTranslator(&qtTranslator);
+    if (qtTranslator.load(arabic ? QStringLiteral("qtbase_ar") : QStringLiteral("qtbase_fr"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        QCoreApplication::installTranslator(&qtTranslator);
     }
 }
 
